The "fmt " search and the "data" search in the wave reader each compute the next chunk's offset in their own way, with different arithmetic and different handling of a size that is too large. Both should follow one rule, so that a later correction cannot reach one search and miss the other. Which files open, and what is read from them, must not change.

Both searches walk the same list of chunks, and both must skip an 8-byte header, the body, and one padding byte when the size is odd. The "fmt " loop in ParseRiff does this in 32-bit arithmetic by adding to offset, and then tests offset < chunkSize to detect a wrapped sum. The "data" loop in Reset builds a uint64_t next, breaks when next is greater than m_RiffEnd, and otherwise casts it back to DWORD. The comment in Reset even spells out the difference. A reader has to prove that the two forms agree, and a change to the padding or overflow handling has to be made twice.

I want to move only this computation into a file-local function, NextChunkOffset, which takes the offset, the chunk size and the end of the RIFF data. It keeps the 64-bit sum from Reset, because that form needs no separate wrap test, and it clamps the result to the end. Neither caller then needs a break of its own: an offset equal to m_RiffEnd fails offset + 8 <= m_RiffEnd, and the loop stops. Sharing the whole walk is the larger alternative. However, the helper would then have to accept the reader's private Source type, and the code that handles a found "data" chunk would have to be rearranged. The part that has really diverged is the arithmetic, so I stop there.

For a normal chunk the result is the same as today. A 7-byte chunk at offset 12 leads to offset 28 in both present loops, and the function gives 28 as well, provided the end is not below that. Now take a chunk at offset 12 that claims 0xFFFFFFF0 bytes while m_RiffEnd is 500. The "fmt " loop wraps to 4, sees that 4 is less than the size and breaks, while the "data" loop gets 4294967300 and breaks because that exceeds 500. With the function, both get 500, and the loop condition compares 508 with 500 and ends the search. The chunk is not found in either version.

One corner deserves care. If m_RiffEnd lies within the last eight values of a DWORD, offset + 8 itself wraps after clamping, so the loop condition can still hold. The loop then tries to read a header at the very end. As m_RiffEnd should not exceed the size of the source, fewer than 8 bytes remain there, so the existing check on Read breaks out. That bound on m_RiffEnd still has to be checked, but the outcome would again be "not found".

The comments have to move with the logic. The padding example belongs beside the formula, and the remark in Reset about 64-bit sums stops being a difference. A test should pin down that a file with an odd-sized chunk before "fmt " and another before "data" opens with the right GetSize, and that Open returns E_FAIL when an oversized chunk precedes either one.

@@ -14,6 +14,15 @@
 
 // The top byte is widened to DWORD before the 24-bit shift, so it cannot reach an int's sign bit.
 DWORD LittleEndian32(const BYTE* b) { return b[0] | (b[1] << 8) | (b[2] << 16) | (static_cast<DWORD>(b[3]) << 24); }
+
+// The offset of the header that follows the chunk at offset, or end if that lies past end.
+// Chunks are padded to an even length, so a 7-byte chunk moves the offset by 8 + 7 + 1 = 16.
+// The sum is done in 64 bits so a lying size cannot wrap.
+DWORD NextChunkOffset(DWORD offset, DWORD size, DWORD end)
+{
+    const uint64_t next = uint64_t{offset} + 8 + size + (size & 1);
+    return static_cast<DWORD>(std::min<uint64_t>(next, end));
+}
 }  // namespace
 
 std::string SoundResourceName(WORD resourceId, const char* name)
@@ -113,8 +122,7 @@
     DWORD chunkSize = 0;
     bool found = false;
     DWORD offset = m_RiffDataStart + 4;
-    // Walks chunk headers until it finds "fmt ". Chunks are padded to an even length, so a 7-byte
-    // chunk moves the offset by 8 + 7 + 1 = 16.
+    // Walks chunk headers until it finds "fmt " or reaches m_RiffEnd.
     while (offset + 8 <= m_RiffEnd) {
         BYTE chunk[8];
         if (!m_Source.Seek(offset) || m_Source.Read(chunk, 8) != 8)
@@ -124,9 +132,7 @@
             found = true;
             break;
         }
-        offset += 8 + chunkSize + (chunkSize & 1);
-        if (offset < chunkSize)  // wrapped: a lying size
-            break;
+        offset = NextChunkOffset(offset, chunkSize, m_RiffEnd);
     }
     if (!found) {
         LogPrintf(g_Log, "  ReadMMIO error: mmioDescend (MMIO_FINDCHUNK) returned %x\n", kChunkNotFound);
@@ -176,8 +182,7 @@
         LogPrintf(g_Log, "  WaveStartDataRead error: mmioSeek returned -1\n");
         return E_FAIL;
     }
-    // Works like the fmt search, but it uses 64-bit sums and stops at a chunk that would end past
-    // m_RiffEnd.
+    // Works like the fmt search: walks chunk headers until it finds "data" or reaches m_RiffEnd.
     DWORD offset = m_RiffDataStart + 4;
     while (offset + 8 <= m_RiffEnd) {
         BYTE chunk[8];
@@ -195,10 +200,7 @@
             m_DataRemaining = std::min(size, present);
             return S_OK;
         }
-        const uint64_t next = uint64_t{offset} + 8 + size + (size & 1);
-        if (next > m_RiffEnd)
-            break;
-        offset = static_cast<DWORD>(next);
+        offset = NextChunkOffset(offset, size, m_RiffEnd);
     }
     m_DataRemaining = 0;
     LogPrintf(g_Log, "  WaveStartDataRead error: mmioDescend returned %x\n", kChunkNotFound);
